Several checks in the OVImage tests can pass while the behaviour they name is broken. The null results for missing and refused resources do not show which resources exist, so a lookup that ignores the type, or a broken GIF, goes unnoticed. The animation check takes one step and never reaches the return to frame 0. The typed decode of PNG and GIF bytes is only checked for being non-null, not for giving the picture that the untyped decode gives. The tests should tell these cases apart, so that a regression in any of them fails.

The tests for null resources, for animation and for typed decoding share one weakness: each asserts something true of the right behaviour but also true of a plausible wrong one. I want every such check to fail when the behaviour it describes breaks. The program itself needs no change, because the header comments for these classes already promise what I want to assert.

The null test is the clearest case. It asks for LogoSmall as u"GIF" and expects null, and the comment there says the lookup finds nothing. Null has two possible sources, though. Suppose OVResources::find ignored the type and handed back the PNG bytes for LogoSmall. Those bytes would then go to a decoder for a GIF, which rejects them, and the still image does not accept GIF anyway. The result is null again and the present check passes. With the new lines the same fault makes find(LogoSmall, u"GIF").empty() false, and the test stops there with a clear cause.

The BusyAnimation check in the same test has the mirror problem. It means to show that a GIF is refused as a still image, but a missing or damaged GIF gives null just as well. So before the rounds start I assert that the GIF bytes exist and that Picture::decodeAs turns them into a picture when GIF is allowed. After that, null from OVImage::fromResource can only mean that the still image refuses the GIF. I make these preconditions ASSERT rather than EXPECT, because the null checks that follow mean little once one of them is false.

Inside the rounds I also want the two crossed requests that are absent today. OVGIFImage::fromResource(LogoSmall) has to be null, since LogoSmall is a PNG and the animated image is for GIF resources. OVImage::fromResource(BusyAnimation) without a type has to be null, because the default type is u"PNG" and there is no PNG of that number. They belong inside the loop, since the second round then also covers a repeated lookup after a failed one, which is what the loop is for. I leave out a successful animated load between the rounds. That would test how the cache separates allowed and refused GIFs, which is a different question and one I would have to check in the cache first.

The animation test advances a once and expects frame 1, with b on frame 0. The header for OVGIFImage says that advance goes back to 0 after the last frame, and nothing here exercises that. Take a picture of three frames: the present lines see a on 1 and stop, so an advance that runs on to 3 or sticks at 2 passes. The new loop takes as many steps as there are frames and expects step % frameCount(), which is 1, 2, 0 for three frames. The assertion just above guarantees more than one frame, so the first step still expects frame 1 and the existing check is kept. With exactly two frames the sequence is 1, 0, which is also right.

In the loop b is checked after each step, so a position that leaks into the shared picture at a later step before the wrap is caught too. Afterwards I advance b once and expect it on 1 while a remains on 0. That shows independence in the other direction, and it also shows that b really can move. Until then, a b whose position was simply stuck at 0 would satisfy the test.

For typed decoding, the present check on the GIF says only that the pointer is not null. A decodeAs that kept just the first frame, or lost the alpha flag, would pass. Picture.h describes decodeAs as the same as decode for bytes of a known type, so the natural reference is decode on the same bytes, with GIF allowed where it is needed. Hard-coding sizes or frame counts would be the alternative, but then the test would break whenever somebody redraws the artwork.

The comparison is needed for both the PNG and the GIF, so it goes into a small helper, expectSameDecode. It compares width, height, alpha, frame count and the delay of each frame. The frame count is an ASSERT, so that the loop over delays never asks for an index that one of the pictures lacks. I do not compare pixels, because that means calling cairo directly, which this test does not do now. I also expect more than one GIF frame, because two decodes that both lose the animation would otherwise agree with each other.

The check on half a PNG deliberately requires only that decodeAs and decode agree, so I leave it as it is. The helper's loop and the animation loop both use size_t, so I include cstddef directly. No check is loosened, and no expectation depends on the artwork beyond the GIF having several frames, which the animation test already requires.

@@ -13,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// For two decodes of the same bytes: the pictures are separate objects, but their size, alpha,
+// number of frames and frame delays must agree.
+void expectSameDecode(const platform::Picture& actual, const platform::Picture& expected) {
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.hasAlpha(), expected.hasAlpha());
+    ASSERT_EQ(actual.frameCount(), expected.frameCount());
+    for (size_t i = 0; i < expected.frameCount(); ++i) {
+        EXPECT_EQ(actual.frameDelay(i), expected.frameDelay(i)) << "frame " << i;
+    }
+}
 
 TEST(OVImageTest, AResourceIsDecodedOnceAndSharedAsDecoded) {
     const int ids[] = {OVResourceId::ScreenTop, OVResourceId::LogoSmall, OVResourceId::ListRow};
@@ -38,6 +52,18 @@
 }
 
 TEST(OVImageTest, MissingOrRefusedResourcesStayNull) {
+    // What exists and what does not, so that each null below has only the cause it names:
+    // LogoSmall is there as PNG only, and BusyAnimation is a GIF that decodes where allowed.
+    ASSERT_TRUE(OVResources::find(99999, u"PNG").empty());
+    ASSERT_TRUE(OVResources::find(99999, u"GIF").empty());
+    ASSERT_FALSE(OVResources::find(OVResourceId::LogoSmall, u"PNG").empty());
+    ASSERT_TRUE(OVResources::find(OVResourceId::LogoSmall, u"GIF").empty());
+    ASSERT_TRUE(OVResources::find(OVResourceId::BusyAnimation, u"PNG").empty());
+    OVResources::Blob gif = OVResources::find(OVResourceId::BusyAnimation, u"GIF");
+    ASSERT_FALSE(gif.empty());
+    ASSERT_NE(platform::Picture::decodeAs(platform::Picture::Format::GIF, gif.data, gif.size, true),
+              nullptr);
+
     // Two rounds check that a lookup made after a failed one also gives null.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -47,6 +73,10 @@
         // A GIF is drawn only through the animated image, never as a still one.
         EXPECT_EQ(OVImage::fromResource(OVResourceId::BusyAnimation, u"GIF").get(), nullptr);
         EXPECT_EQ(OVGIFImage::fromResource(99999).get(), nullptr);
+        // The animated image is for GIF resources, and LogoSmall is not one.
+        EXPECT_EQ(OVGIFImage::fromResource(OVResourceId::LogoSmall).get(), nullptr);
+        // Without a type a PNG is asked for, and BusyAnimation is not one.
+        EXPECT_EQ(OVImage::fromResource(OVResourceId::BusyAnimation).get(), nullptr);
     }
 }
 
@@ -57,10 +87,18 @@
     ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(a->picture(), b->picture());
     ASSERT_GT(a->frameCount(), 1u);
-    // Only a moves on; b stays on frame 0 even though the two share frames.
-    a->advance();
-    EXPECT_EQ(a->currentFrame(), 1u);
-    EXPECT_EQ(b->currentFrame(), 0u);
+    // Only a moves on, through the last frame and back to 0; b stays on frame 0 even though the
+    // two share frames.
+    for (size_t step = 1; step <= a->frameCount(); ++step) {
+        SCOPED_TRACE(step);
+        a->advance();
+        EXPECT_EQ(a->currentFrame(), step % a->frameCount());
+        EXPECT_EQ(b->currentFrame(), 0u);
+    }
+    // Now only b moves on; a stays on the frame it came back to.
+    b->advance();
+    EXPECT_EQ(b->currentFrame(), 1u);
+    EXPECT_EQ(a->currentFrame(), 0u);
 }
 
 TEST(OVImageTest, AGivenTypeDecodesOnlyBytesOfThatType) {
@@ -76,6 +114,18 @@
     EXPECT_EQ(platform::Picture::decodeAs(Format::GIF, gif.data, gif.size), nullptr)
         << "GIF only where allowed";
     EXPECT_NE(platform::Picture::decodeAs(Format::GIF, gif.data, gif.size, true), nullptr);
+    // Naming the right type gives the same picture as leaving the decoder to find it out.
+    auto typedPng = platform::Picture::decodeAs(Format::PNG, png.data, png.size);
+    auto untypedPng = platform::Picture::decode(png.data, png.size);
+    ASSERT_NE(typedPng, nullptr);
+    ASSERT_NE(untypedPng, nullptr);
+    expectSameDecode(*typedPng, *untypedPng);
+    auto typedGif = platform::Picture::decodeAs(Format::GIF, gif.data, gif.size, true);
+    auto untypedGif = platform::Picture::decode(gif.data, gif.size, true);
+    ASSERT_NE(typedGif, nullptr);
+    ASSERT_NE(untypedGif, nullptr);
+    expectSameDecode(*typedGif, *untypedGif);
+    EXPECT_GT(typedGif->frameCount(), 1u) << "every frame is decoded, not just the first";
     // Half a PNG: the test needs decodeAs and decode to agree on whether it decodes, without
     // fixing which way.
     EXPECT_EQ(platform::Picture::decodeAs(Format::PNG, png.data, png.size / 2) == nullptr,
